The end-to-end update tests only follow releases that the running agent accepts and installs. Nothing here shows what an installed agent does when the feed offers 0.1.13 and the downloaded bundle turns out to be unusable. Please cover three such releases: one with a file altered after signing, one signed with a key the build does not trust, and one whose executable reports another version. In each case the agent should record the right kind of failure, keep running, and leave its installed bundle in place and unchanged, with the release never launched. The existing update checks must stay.

The fixture is built around one outcome. `run_update` starts the installed agent, waits for it to quit in favour of the helper, and then waits for the helper to finish. That suits a release that gets installed, but the opposite outcome has no end-to-end case, although a broken release is where an updater can do the most harm: the user's working copy is the thing at risk.

I cannot reuse `run_update` for a refusal. An agent that refuses a release has no reason to quit, so `child->wait(std::chrono::milliseconds(90000))` would run to its limit, and `Child::wait` kills the program at the limit. The wait for the helper's completion would then run out too, and the test would have destroyed the very fact it should check, namely that the agent is still alive. A refusal needs its own wait with its own end condition.

The best end condition is the saved record. `load_saved` already gives the `Saved` struct, and its `last_failure` holds the kind of the failed attempt. The record is replaced atomically by a rename, so polling it from the test while the agent writes it is safe. Matching a log sentence instead would tie the test to wording I would have to guess, whereas the `Failure` values are a documented part of the updater.

The expected kinds follow from the contract of `verify_bundle`: signature and requirement problems are `Verification`, a lack of trust is `Verification`, and a failed self-test is `Install`. That gives three cases which stop at different steps. Altering `page.html` after signing breaks the signature's list of digests. Signing with the key from `untrusted_key` leaves a consistent bundle that this build does not trust. A stand-in made with version 0.1.12 and signed with the team key passes both of those steps and fails only when it answers the self-test.

Take the third case with its values. The feed offers 0.1.13, the candidate's script answers 0.1.12, and `self_test` wants the printed text to equal the offered version. With the present helper the test could only report `finished` as false after its long waits. With the new one, `expect_refusal(Failure::Install)` returns from its wait as soon as the record shows `Install`, and then checks that the child is still running.

Take the altered page as the second example. The candidate is signed first, and then `page.html` is overwritten with an altered paragraph. The archive is zipped after that, and `offer` computes size and digest from the final bytes, so the download itself is consistent with the manifest. What remains wrong is the bundle's own signature, and the expected record is `Verification`.

`Verification` alone is slightly ambiguous, because a manifest that cannot be trusted would probably be recorded under the same kind. I therefore also check that the archive was requested at least once. That shows the agent got past the manifest and refused what it downloaded. I ask for at least one request and not exactly one, because how soon a failed attempt is repeated is the controller's business and not the subject of these cases.

After the refusal several things must hold together. `pending` is empty, since it describes an installation handed to the helper, and `just_updated` is empty. The stage is gone, because a refused candidate's stage is removed, and no incoming bundle lies next to the installed one. I make no claim about the downloaded archive, because whether it is kept after a refusal would still have to be checked. I also leave the retry counters alone for that reason.

The installed executable must still equal the built program byte for byte. I compare the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output. The launch record must not exist at all: the stand-in's body runs for every start except the self-test, so even the candidate that is asked for its version leaves no trace there. That makes the missing file a good sign that the release was never launched.

The continuous look at the installed bundle belongs in these cases as well, so the watcher has to be shared. At present it is a `std::thread` local to `run_update`, stopped through a `done` flag and an explicit `join`. If anything between its start and that `join` throws, the destructor of a joinable thread terminates the whole test program. Copying that pattern into a second helper would double the weakness, so I move the loop into `watch_installed`, which returns a `std::jthread`. Its destructor requests the stop and joins, and the code base already relies on C++20.

With that change the watcher in `run_update` lives until the function returns, a little past the point where it is joined today. This only adds a few more looks. `missing` is still final when the test body reads it, because the thread has been joined by then. In `expect_refusal` I put the watcher and the child in an inner block, so that both are gone before the files and the counter are checked.

Starting the agent is the other shared part. The executable path and the feed variables must be the same for an accepted and a refused release, so they become `start_installed`, which both helpers call. Similarly, the script that stands in for 0.1.13 moves into `stand_in`, and zipping and offering a bundle into `offer_bundle`. The existing installation test then uses the same candidate as the refusal cases, which differ from it only in the one defect each of them names. Its checks on the launch arguments still read the same file, now through the member `launches`.

The refusing agent is stopped with `SIGINT`, followed by a wait of at most `kExitLimit`. I do not check its exit status, since these cases are about the update and not the shutdown. `running()` is asked before the signal is sent, so the order matters: asked afterwards, it would say nothing about the refusal.

The cost is time. The first check comes 20 s after the start, so each new case probably takes a little longer than that, and the limit of 120 seconds is there for loaded machines and not as a speed requirement. I prefer three separate tests to one that offers the releases in sequence. A second offer to the same agent would depend on retry timing, and a failure in the first would hide the others.

@@ -3,7 +3,8 @@
 // the helper and quits; the helper swaps the bundles and starts 0.1.13 with "--after-update", which
 // writes its health record; the helper then cleans up. The new version's executable is a script
 // that stands in for an agent built as 0.1.13 (the test build has one version only) and writes the
-// health record as such an agent does.
+// health record as such an agent does. A release whose bundle the agent refuses (an altered file, an
+// untrusted key, another version's answer) must leave the installed agent in place and running.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,24 +53,48 @@
     feed->set(dir + "/0.1.13/Halvo-0.1.13.zip", {.body = archive});
   }
 
-  // Starts the installed agent and waits for it to quit for the helper and for the helper to finish,
-  // while another thread keeps looking for the installed bundle.
-  void run_update() {
-    std::atomic<bool> done = false;
-    std::thread watcher([&] {
+  // A stand-in for an agent built as 0.1.13: records its arguments and writes the health record.
+  testing::BundleContent stand_in() const {
+    testing::BundleContent content;
+    content.body = "echo 0.1.13 \"$@\" >> '" + launches.string() + "'\nprintf 0.1.13 > '" +
+                   (updates / "health.json").string() + "'\nsleep 2";
+    return content;
+  }
+
+  // Zips `bundle` as it is now and offers it as 0.1.13.
+  void offer_bundle(const fs::path& bundle) {
+    const fs::path archive = agent.root() / "Halvo-0.1.13.zip";
+    testing::write_zip(archive, testing::entries_of(bundle));
+    offer(testing::read_text(archive));
+  }
+
+  // Counts in `missing` the looks that do not find the installed bundle, until the thread object goes.
+  std::jthread watch_installed() {
+    return std::jthread([this](const std::stop_token& stop) {
       struct stat st {};
-      while (!done) {
+      while (!stop.stop_requested()) {
         if (::lstat(installed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ++missing;
         std::this_thread::yield();
       }
     });
+  }
+
+  // Starts the installed agent with the test's feed as its update server.
+  std::unique_ptr<testing::Child> start_installed() {
     auto options = agent.options({});
     options.argv[0] = (installed / install::kExecutableInBundle).string();
     options.env["HALVO_UPDATE_BASE_URL"] = feed->base_url();
     options.env["HALVO_UPDATE_CA_FILE"] = feed->ca_file().string();
     // The install folder is the user's Applications folder, so the agent does not offer to move.
     options.env["HOME"] = agent.root().string();
-    auto child = agent.start_with(options);
+    return agent.start_with(options);
+  }
+
+  // Starts the installed agent and waits for it to quit for the helper and for the helper to finish,
+  // while another thread keeps looking for the installed bundle.
+  void run_update() {
+    const std::jthread watcher = watch_installed();
+    auto child = start_installed();
     // The first check comes 20 s after the start; then download, staging and the hand-over.
     child->wait(std::chrono::milliseconds(90000));
     finished = testing::eventually(
@@ -80,16 +105,40 @@
                  !fs::exists(updates / "download");
         },
         std::chrono::seconds(90));
-    done = true;
-    watcher.join();
     // The agent has quit for the helper (its exit status belongs to the start-up's shutdown).
     EXPECT_FALSE(child->running()) << child->err();
     agent_err = child->err();
   }
 
+  // Starts the installed agent and waits for it to refuse the offered release with `expected`. It must
+  // go on running from its own, unchanged bundle, with the release neither launched nor swapped in.
+  void expect_refusal(Failure expected) {
+    {
+      const std::jthread watcher = watch_installed();
+      const auto child = start_installed();
+      EXPECT_TRUE(testing::eventually([&] { return load_saved(updates).last_failure == expected; },
+                                      std::chrono::seconds(120)))
+          << agent.log_text() << child->err();
+      EXPECT_TRUE(child->running()) << child->err();
+      child->signal(SIGINT);
+      child->wait(testing::kExitLimit);
+    }
+    const Saved saved = load_saved(updates);
+    EXPECT_EQ(saved.pending, std::nullopt);
+    EXPECT_EQ(saved.just_updated, std::nullopt);
+    // The archive was fetched, so the agent refused the bundle and not the manifest.
+    EXPECT_GE(feed->requests(dir + "/0.1.13/Halvo-0.1.13.zip"), 1);
+    EXPECT_FALSE(fs::exists(launches));
+    EXPECT_FALSE(fs::exists(updates / "stage"));
+    EXPECT_FALSE(fs::exists(installed.parent_path() / kIncomingName));
+    EXPECT_TRUE(testing::read_text(installed / install::kExecutableInBundle) == testing::read_text(HALVO_BINARY));
+    EXPECT_EQ(missing, 0);
+  }
+
   halvo::testing::TestAgent agent;
   const fs::path updates = agent.data_dir() / "updates";
   const fs::path installed = agent.root() / "Applications/Halvo.app";
+  const fs::path launches = agent.root() / "launches.log";  // written by the stand-in
   const std::string dir = "/updates/desktop/" + std::string(update::build::kPlatform);
   std::unique_ptr<testutil::FeedServer> feed;
   std::atomic<int> missing = 0;
@@ -98,14 +147,9 @@
 };
 
 TEST_F(AgentSelfUpdate, InstallsANewerReleaseFromTheFeedAndRestartsIntoIt) {
-  const fs::path launches = agent.root() / "launches.log";
-  testing::BundleContent content;
-  content.body = "echo 0.1.13 \"$@\" >> '" + launches.string() + "'\nprintf 0.1.13 > '" +
-                 (updates / "health.json").string() + "'\nsleep 2";
-  const fs::path candidate = testing::make_bundle(agent.root() / "candidate", content);
+  const fs::path candidate = testing::make_bundle(agent.root() / "candidate", stand_in());
   ASSERT_TRUE(testing::sign_bundle(candidate, testing::team_key()));
-  testing::write_zip(agent.root() / "Halvo-0.1.13.zip", testing::entries_of(candidate));
-  offer(testing::read_text(agent.root() / "Halvo-0.1.13.zip"));
+  offer_bundle(candidate);
   run_update();
 
   ASSERT_TRUE(finished) << agent.log_text() << agent_err;
@@ -118,6 +162,31 @@
   EXPECT_FALSE(fs::exists(updates / "download"));
   EXPECT_EQ(load_saved(updates).pending, (Pending{"0.1.13", installed, false}));
   EXPECT_EQ(missing, 0);
+}
+
+TEST_F(AgentSelfUpdate, RefusesAReleaseAlteredAfterSigningAndKeepsRunning) {
+  const fs::path candidate = testing::make_bundle(agent.root() / "candidate", stand_in());
+  ASSERT_TRUE(testing::sign_bundle(candidate, testing::team_key()));
+  testing::write_text(candidate / "Contents/Resources/page.html", "<p>altered</p>\n");
+  offer_bundle(candidate);
+  expect_refusal(Failure::Verification);
+}
+
+TEST_F(AgentSelfUpdate, RefusesAReleaseSignedWithAnUntrustedKeyAndKeepsRunning) {
+  const fs::path candidate = testing::make_bundle(agent.root() / "candidate", stand_in());
+  ASSERT_TRUE(testing::sign_bundle(candidate, testing::untrusted_key(agent.root())));
+  offer_bundle(candidate);
+  expect_refusal(Failure::Verification);
+}
+
+// Intact and signed with the team key, but its executable answers the self-test with another version.
+TEST_F(AgentSelfUpdate, RefusesAReleaseThatReportsAnotherVersionAndKeepsRunning) {
+  testing::BundleContent content = stand_in();
+  content.version = "0.1.12";
+  const fs::path candidate = testing::make_bundle(agent.root() / "candidate", content);
+  ASSERT_TRUE(testing::sign_bundle(candidate, testing::team_key()));
+  offer_bundle(candidate);
+  expect_refusal(Failure::Install);
 }
 
 // The running agent whose executable is `path` (the relaunched new version), or -1.
